`resourceSection` only builds a sound resource tree when its caller lists the resources in tree order. If a type comes back after another type, the root table lists that type twice, and if a numbered id precedes a named one, the table's named and numbered counts describe the wrong entries. Test authors should be able to list resources in any order and get one entry per type, one per name within a type, and named ids first. Tables, strings, data entries and data should all follow that order. Lists already grouped with names first must still produce the same bytes.

`resourceSection` puts a demand on its caller that is easy to miss. Its comment says that resources must come in tree order and that nothing is sorted or merged, so a type that reappears after another type gets a second node. The grouping only joins consecutive resources of one type. A test author who appends a resource to the end of a list can therefore get a tree with a repeated type, and nothing reports it.

The second half of the demand sits in `table`. It counts the named entries, writes that count and the numbered count into the 16-byte header, and then writes the entries as passed. A reader of the format takes the first entries as the named ones, so the counts are only true if the named entries really come first. When a numbered id precedes a named one, the totals are right but they describe the wrong entries.

Take three resources: type 2 with name 1, type `PNG` with name 5, and type 2 with name 7. Today the root table gets three entries, 2, `PNG` and 2, with one named and two numbered. The entry in the named position is a number, and type 2 is present twice. What I want is a root table of two entries, `PNG` and then 2, with type 2 holding names 1 and 7. At 8 bytes per entry, the root's entries then take 16 bytes instead of 24.

The smallest sound way to get there is to reorder the resources once, before any grouping happens. I add a helper, `inTreeOrder`, to the anonymous namespace, and `resourceSection` builds its local `resources` from the caller's list through it. Once equal types and equal names are adjacent, the existing consecutive grouping gives each type and each name a single node. The alternative is to teach the grouping itself to look up earlier nodes. That would create name nodes out of step with their types, so the name tables and strings would no longer follow the order of the types. It would also leave the named-first problem unsolved.

I considered a plain sort by value: names by code unit, then numbers, then languages. I decide against it, because the order a caller chooses can be deliberate. A test of a reader that reports resources in the order the tree lists them may want type 10 ahead of type 2, and a sort by value would silently take that away. So ids of one kind keep the order of their first appearance, and only the separation of names from numbers is imposed, because the header counts need it.

The helper gives each resource a `Place` of five fields: whether its type is numbered, the index of the first resource with that type, whether its name is numbered, the index of the first resource with that type and name, and its own index. Comparing these in sequence with `std::tie` yields the tree order, since `false` sorts before `true` and so puts names first. In the example the places are (true, 0, true, 0, 0), (false, 1, true, 1, 1) and (true, 0, true, 2, 2). Sorting them puts the `PNG` resource first, then name 1, then name 7.

The own index as the last field makes every place distinct, so `std::sort` is enough and no stable sort is needed. It also means that several languages of one name stay in the order given, and that two resources with identical type, name and language both survive as two entries. I do not want to merge those, because dropping a resource would lose data the caller asked for. The same name under two different types stays separate too, since the name search also compares the type.

The two searches for a first appearance need no end check: a resource always matches itself, so each loop stops at its own index at the latest. They make the helper quadratic in the number of resources, which is acceptable for lists written out by hand in tests. An empty list produces no places and comes back empty.

Compatibility matters most, because the malformed-input tests poke fixed offsets in these images. For a list that is already grouped with names first, the places are already ascending, so the helper returns the same sequence and the bytes are the same. `test_module.h` still asks for resources sorted by type, name and language. That is now stricter than necessary, but every list that follows it works as before. For a list that is out of order, the data entries and the data blocks also move into tree order, so a test that computes offsets from such a list has to count in tree order. I mend the comments that describe the old demand and the data order.

A test should pin down three things. The three-resource example should give the same bytes as the same resources listed as `PNG`, 2 with name 1, 2 with name 7. Type 2 with name 1 followed by type 2 with name `AB` should equal the list with `AB` first. Finally, types 10 and 2 in that order should stay in that order, which guards against someone later replacing the helper with a sort by value.

@@ -4,11 +4,14 @@
  * writes the bytes in that same order. Those bytes are wrapped either in a fixed two-section image
  * or in a module assembler that places optional code, value, export, resource and relocation
  * sections at aligned addresses. The fixed one-bitmap image is the baseline that the
- * malformed-input tests alter field by field through poke.
+ * malformed-input tests alter field by field through poke. Resources may be listed in any order;
+ * they are brought into tree order before the first pass.
  */
 #include "test_module.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace modtest {
 namespace {
@@ -35,7 +38,7 @@
 
 // Writes the 16-byte header (characteristics, timestamp, version, then the named and numbered
 // counts) and 8 bytes per entry. Entries are written as passed, so the counts hold only if the
-// named entries come first.
+// named entries come first; inTreeOrder sees to that for types and names.
 void table(Bytes& b, const std::vector<Entry>& entries) {
     std::uint16_t named = 0;
     for (const Entry& e : entries) named += e.id.isName();
@@ -51,6 +54,40 @@
     // For a type these index into the names vector; for a name they index into the resources.
     std::vector<std::size_t> children;
 };
+
+// Returns the resources with those of one type together and, within a type, those of one name
+// together. Named ids come before numbered ones, as the counts in a table's header require. Ids of
+// one kind keep the order of their first appearance and are not sorted by value, so a test can
+// still choose the order of a table. A list already in such an order comes back unchanged.
+std::vector<TestResource> inTreeOrder(const std::vector<TestResource>& resources) {
+    // Where a resource goes in the tree; places are compared field by field.
+    struct Place {
+        bool numberedType;
+        // The index of the first resource with the same type.
+        std::size_t firstOfType;
+        bool numberedName;
+        // The index of the first resource with the same type and name.
+        std::size_t firstOfName;
+        // The resource's own index, which keeps the languages of one name in the order given.
+        std::size_t index;
+    };
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const TestResource& r = resources[i];
+        // Both searches stop at i at the latest, where the resource meets itself.
+        std::size_t firstOfType = 0, firstOfName = 0;
+        while (!(resources[firstOfType].type == r.type)) ++firstOfType;
+        while (!(resources[firstOfName].type == r.type && resources[firstOfName].name == r.name)) ++firstOfName;
+        places.push_back({!r.type.isName(), firstOfType, !r.name.isName(), firstOfName, i});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.numberedType, a.firstOfType, a.numberedName, a.firstOfName, a.index) <
+               std::tie(b.numberedType, b.firstOfType, b.numberedName, b.firstOfName, b.index);
+    });
+    std::vector<TestResource> ordered;
+    for (const Place& p : places) ordered.push_back(resources[p.index]);
+    return ordered;
+}
 
 }  // namespace
 
@@ -91,10 +128,12 @@
     return b.data();
 }
 
-// Resources must come in tree order; nothing is sorted or merged, so a type that reappears after
-// another type gets a second node. rva is written into every data entry and must be where the
-// section will sit.
-std::vector<std::uint8_t> resourceSection(const std::vector<TestResource>& resources, std::uint32_t rva) {
+// Resources may be given in any order: a type or name that reappears joins its first appearance,
+// and named ids go before numbered ones. rva is written into every data entry and must be where
+// the section will sit.
+std::vector<std::uint8_t> resourceSection(const std::vector<TestResource>& given, std::uint32_t rva) {
+    // Every index below refers to this reordered list, not to the caller's.
+    const std::vector<TestResource> resources = inTreeOrder(given);
     std::vector<Node> types, names;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const TestResource& r = resources[i];
@@ -169,8 +208,8 @@
     b.Align4();
     for (std::size_t r = 0; r < resources.size(); ++r)
         b.U32(rva + dataOffsets[r]).U32(static_cast<std::uint32_t>(resources[r].data.size())).U32(0).U32(0);
-    // The data is written in resource order, each block padded to 4 so it lands at its counted
-    // offset.
+    // The data is written in tree order, like the data entries, each block padded to 4 so it lands
+    // at its counted offset.
     for (const TestResource& r : resources) b.Append(r.data).Align4();
     return b.data();
 }
